The read-back of the MP4 and WebM files checks that they parse and decode, but never when each frame is shown. A muxer could drift, skip or repeat a timestamp in a long file and these tests would still pass. Frames in both containers should be checked to start one frame duration apart from zero, with a failure naming the file and the first frame that is off.

ReadBackMp4 only asks that sTrouble is empty before it decodes the samples. ReadBackWebm asks that the file parsed, counts the keys in file.frames and decodes. Neither looks at timing, although both readers already deliver it: Mp4Track has durations per sample and nMediaTimescale, and WebmFrame has nMs, the cluster time plus the block time. A decoder fed the samples in order does not care about timestamps, so a wrong one leaves the pictures unaffected. Long files are where such a fault is most likely to show, because a WebM file then probably spans several clusters and each block time is relative to its own cluster.

For example, take WebM frames at 0, 30, 60 and 120 ms. Today bParsed is true, the keys are counted and the frames decode, so nothing in ReadBackWebm objects. With the new check, index 3 gives 120 * 1000 = 120000 against 3 * 30 * 1000 = 90000, and the failure names frame 3. For MP4, a timescale of 90000 with samples of 2700 units puts index 2 at 5400, and 5400 * 1000 equals 2 * 30 * 90000, so it passes. If the second sample lasted 2699 units, the sum would be 5399 and the check would fail there.

I want one helper for both containers, since the rule is the same and only the unit differs. It takes start times and the number of units per second, which is 1000 for WebM and the media timescale for MP4. Multiplying both sides instead of dividing keeps the comparison exact in integers, so a deviation of less than a millisecond is not rounded away and I need not assume which timescale the MP4 writer picks. The expected step comes from a default VideoSetup, whose nFrameMs is 30. The writing side of these tests probably leaves that default alone, and taking it from there avoids a second copy of the number.

For MP4 I sum the durations from zero, which also yields the end of the last sample. That is worth keeping in the list, because the container interface promises that the last frame ends at the given end time. Two cases could make the check pass without meaning: a timescale of zero would turn both sides into zero at every index if the durations were zero as well, and a short duration list would leave samples untested. So I also expect a positive timescale and as many durations as samples. For WebM I compare start times only, since a block's duration is optional there.

A drift usually affects every later frame, so an expectation per frame would bury the useful message under hundreds of repeats. The helper therefore reports the first wrong entry and returns. It uses ADD_FAILURE rather than a fatal assertion, so decoding still runs and the existing checks keep reporting. The key count in ReadBackWebm stays as it is, sharing its loop with the collection of start times.

@@ -121,10 +121,31 @@
                            int nFrames);
 };
 
+// Each start must lie one frame's duration after the one before, from 0 on;
+// starts are in units of 1 / nPerSecond s. Only the first wrong one is
+// reported: a drift would repeat itself for every frame after it.
+void ExpectEvenTimes(const std::string &sPath, const std::vector<int64_t> &starts,
+                     int64_t nPerSecond) {
+    const int64_t nFrameMs = VideoSetup().nFrameMs;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        int64_t nWantMs = (int64_t)i * nFrameMs;
+        if (starts[i] * 1000 != nWantMs * nPerSecond) {
+            ADD_FAILURE() << sPath << ": frame " << i << " starts at " << starts[i] << " / "
+                          << nPerSecond << " s, not at " << nWantMs << " ms";
+            return;
+        }
+    }
+}
+
 Decoded ReadBackMp4(const std::string &sPath, const std::vector<TestImage> &frames) {
     Decoded out;
     Mp4Track track = ReadMp4(ReadFileBytes(sPath));
     EXPECT_EQ(track.sTrouble, "");
+    EXPECT_GT(track.nMediaTimescale, 0u);
+    EXPECT_EQ(track.durations.size(), track.samples.size());
+    std::vector<int64_t> starts = {0};  // of every sample, then the end of the last
+    for (uint32_t nDuration : track.durations) starts.push_back(starts.back() + nDuration);
+    ExpectEvenTimes(sPath, starts, track.nMediaTimescale);
     std::vector<DecodedFrame> decoded;
     std::string sError;
     bool bOk = track.sEntry == "avc1" ? DecodeH264(track.config, track.samples, &decoded, &sError)
@@ -148,7 +169,12 @@
     Decoded out;
     WebmFile file = ReadWebm(sPath);
     EXPECT_TRUE(file.bParsed);
-    for (const WebmFrame &frame : file.frames) out.nKeys += frame.bKey;
+    std::vector<int64_t> starts;
+    for (const WebmFrame &frame : file.frames) {
+        out.nKeys += frame.bKey;
+        starts.push_back(frame.nMs);
+    }
+    ExpectEvenTimes(sPath, starts, 1000);
     DecodedVideo video = DecodeWebm(file);
     EXPECT_TRUE(video.bOk) << video.sError;
     out.nFrames = video.frames.size();
